The adjudication tests mix separate behaviours in one test. The checks on how an exchange is printed sit at the end of the test that reads exchanges, and the result texts that must be refused are tried inside the test for a good result text. Give each of these behaviours its own test, keep all present checks, and let a failure show the input it concerns.

Two tests here do a second job after their first. The loop that checks parts.serial and parts.section for each text is about taking an exchange apart, yet three calls of exchangeText follow it, and they check the opposite direction: a serial and a section put together as text. Likewise, after the checks on score.points, score.multipliers and score.score, the test GivesTheTotalsAndTheScore goes on to check that readResultText returns false for two texts. In both cases a failure in the second job is reported under the name of the first, so the name of a failing test can send a reader to the wrong function.

The refusals have a further weakness. They are handed the same score object whose fields have just been checked, so they run on an object that already holds the figures of a good text. They also depend on everything earlier in that test. If the successful read is guarded by a fatal assertion, which is probably so, a failure there ends the test before either refusal is tried. With a test of their own and a fresh PluginScore for each text, the refusals no longer depend on the good text at all.

I give printing its own test in the ExchangeParts suite and the refusals their own test in the PluginResultText suite. I could simply move the five lines under new TEST headings, but that would keep the same call written out once per example. A small table with one loop states each call once and leaves just the values to read, and it makes another example a matter of one row. I don't want a helper shared between the two tests, because their inputs have different shapes and it would save nothing. Nor do I touch exchangeText or readResultText, since only the arrangement of the checks is at fault.

The table has one cost. Today a failing check prints its own expression, for example exchangeText(7, "LGE"), whereas in a loop the expression names only c.serial and c.section. So the loop has to add the inputs to the message. For the row with serial 7 and section LGE, the expected text is "007 LGE" before and after, and a failure now adds "7 LGE" to its message. For kNoSerial the message shows the number 65535, which is the value of that constant, and the comment on the row says what it means. For the refused texts I put quotation marks around the input, because otherwise the empty text would leave no trace in the message.

The expectations themselves do not change. Serial 1234 with an empty section still has to give "1234", and kNoSerial with LGE still has to give "LGE". The empty text and the text with a Total row but no score line still have to be refused. Every example is carried over with its value, so the new tests pass wherever the present checks pass. GivesTheTotalsAndTheScore keeps its name, so a filter that selects it still finds it, but the refusals now run under the new name.

@@ -53,9 +53,21 @@
         EXPECT_EQ(parts.serial, c.serial) << c.text;
         EXPECT_EQ(parts.section, c.section) << c.text;
     }
-    EXPECT_EQ(exchangeText(7, "LGE"), "007 LGE");
-    EXPECT_EQ(exchangeText(1234, ""), "1234");
-    EXPECT_EQ(exchangeText(kNoSerial, "LGE"), "LGE");
+}
+
+TEST(ExchangeParts, PrintsTheSerialAndTheSection) {
+    struct Case {
+        std::uint16_t serial;
+        const char* section;
+        const char* text;
+    };
+    for (const Case& c : std::vector<Case>{
+             {7, "LGE", "007 LGE"},
+             {1234, "", "1234"},
+             {kNoSerial, "LGE", "LGE"}, // no serial: the section alone
+         }) {
+        EXPECT_EQ(exchangeText(c.serial, c.section), c.text) << c.serial << " " << c.section;
+    }
 }
 
 TEST(PluginResultText, GivesTheTotalsAndTheScore) {
@@ -68,8 +80,16 @@
     EXPECT_EQ(score.points, 78);
     EXPECT_EQ(score.multipliers, 19);
     EXPECT_EQ(score.score, 1482);
-    EXPECT_FALSE(readResultText("", score));
-    EXPECT_FALSE(readResultText("Total\t 1\t 3\t 1\r\n", score)); // no score line
+}
+
+TEST(PluginResultText, RefusesAnEmptyOrIncompleteText) {
+    for (const char* text : std::vector<const char*>{
+             "",
+             "Total\t 1\t 3\t 1\r\n", // no score line
+         }) {
+        PluginScore score;
+        EXPECT_FALSE(readResultText(text, score)) << '"' << text << '"';
+    }
 }
 
 } // namespace
